SdlText::DrawLayout spells out the same drawing steps separately for inline sprites, word outlines and word fills: set the colour modulation, set the alpha modulation, copy the texture. The outline and the fill also each mark their cached texture as used and work out its rectangle, and only the outline explains why the mark matters. A later fix to one of them can easily miss the others. Please have these shared steps stated once, with the reason for the use mark kept beside it. What appears on screen and how long textures are kept must stay the same.

DrawLayout draws three kinds of picture: an inline sprite from art_, the outlined texture of a word in p.edge, and the plain texture of a word in p.fill. All three end in the same three SDL calls: SDL_SetTextureColorMod with three Byte conversions, SDL_SetTextureAlphaMod with a fourth, and SDL_RenderCopyF with a null source rectangle. Only the texture, the destination rectangle and the colour really differ. A reader has to compare the calls argument by argument to confirm that.

The two word branches share more than that. Each tests its Cached pointer, sets c->lastUsed to frame_, builds a destination from c->w and c->h, passes it through place, then tints and copies. The use mark is the delicate part. A stored pointer bypasses Rendered, so without the mark EndFrame would destroy a texture that a kept layout still points at. That explanation stands only in the outline branch, while the fill branch depends on the same rule and says nothing. Someone tidying the fill could drop the assignment without being warned.

The outline and fill rectangles look different, but they follow one rule. The outlined picture is larger by the outline on each side, so it starts at x - outline and y - outline. The fill starts at x and y, which is the same formula with an outline of 0. So one piece of code can draw both if it takes the outline as a parameter, and no special case for the fill is needed.

I want two levels, because the sprite shares only part of the work. A free function CopyTinted beside Byte covers the three SDL calls and serves all three pictures. A lambda drawWord, next to place in DrawLayout, adds the null test, the use mark and the rectangle for words. A single function for everything would fit badly: the sprite's entry is not a Cached, its size comes from the layout rather than from the texture, and its modulation is reset to 255 afterwards. I leave that reset in the sprite branch, since the comment there says word textures do not need it, and moving it into the shared function would add SDL calls for each word. A private member function would need a declaration in the header, whereas a lambda can use place, frame_ and renderer_ directly.

As an example, take an unscaled word at x 100 and y 50 with an outline of 2, whose outlined texture is 64 by 24. Today the outline branch gives the rectangle 98, 48, 64, 24, and the fill starts at 100, 50 with its own texture's size. With drawWord, an outline argument of 2 gives the same 98 and 48, and an argument of 0 gives 100 and 50. When the layout is drawn scaled, both rectangles still go through place, so the mapping into the target is the same as well.

The outline's alpha needs care, because it is not simply the alpha of its colour. It is style.outlineColor.a multiplied by p.color.a, so that the outline fades with its text. I keep that product at the call and pass it through WithAlpha, which leaves red, green and blue alone. With both alphas at 0.5, the product is 0.25 and Byte turns 63.75 into 64, before and after. Passing style.outlineColor unchanged would give 128 and leave the outline too strong during a fade.

The null case also has to survive. Rendered can leave p.edge or p.fill null, and today each branch skips the drawing then. drawWord returns at once on a null pointer, so a failed outline still does not stop the fill from being drawn. The lookups themselves stay where they are, including the check of p.edgeWidth, because the outline and the fill decide differently when to search again. The order also holds: the outline goes first and the fill over it.

There is no new behaviour to test, so tests should pin what must not move. A useful one draws an outlined, half-transparent label with an inline sprite to a software renderer and compares pixels with the present output, once at its own size and once scaled. Another draws a label with an owner for more frames than the eviction limit and checks that its words still appear, since that rests on the use mark. The public interface is untouched, so callers of Draw need no change.

@@ -32,6 +32,14 @@
 // Clamps before scaling, so a value out of range cannot wrap round in the byte; 0.5 becomes 128.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255));
+}
+
+// Copies the whole texture to dst, multiplied by the colour. The modulation stays set on the
+// texture afterwards.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, Color tint) {
+    SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+    SDL_SetTextureAlphaMod(texture, Byte(tint.a));
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
 }
 }  // namespace
 
@@ -418,6 +426,17 @@
     auto place = [&](SDL_FRect d) {
         return scaled ? SDL_FRect{target.x + d.x * kx, target.y + d.y * ky, d.w * kx, d.h * ky} : d;
     };
+    // Draws a word's texture, if it could be made, for text whose fill starts at x, y. The picture
+    // is larger by the outline on each side, so it starts that much further up and left to line up
+    // with the fill; the fill itself has an outline of 0.
+    auto drawWord = [&](Cached* c, float x, float y, int outline, Color tint) {
+        if (!c) return;
+        // A stored pointer bypasses Rendered, so the use is marked here. Without it EndFrame would
+        // destroy a texture that a kept layout still points at.
+        c->lastUsed = frame_;
+        const SDL_FRect dst = place({x - outline, y - outline, static_cast<float>(c->w), static_cast<float>(c->h)});
+        CopyTinted(renderer_, c->texture, dst, tint);
+    };
     const int a = static_cast<int>(style.alignment);
     // The alignment counts row by row through a 3 by 3 grid: 5 gives column 2 and row 1, the right
     // edge at middle height.
@@ -436,9 +455,7 @@
                 const float h = static_cast<float>(layout.px);
                 const SDL_FRect dst = place({x, y + (layout.lineSkip - h) / 2, p.width, h});
                 if (const auto* e = art_.Get(p.spriteArt, h / static_cast<float>(p.spriteHeight))) {
-                    SDL_SetTextureColorMod(e->texture, Byte(p.color.r), Byte(p.color.g), Byte(p.color.b));
-                    SDL_SetTextureAlphaMod(e->texture, Byte(p.color.a));
-                    SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
+                    CopyTinted(renderer_, e->texture, dst, p.color);
                     // Textures from art_ can be drawn elsewhere too, so the tint is taken off
                     // again. Word textures need no reset, as their colour is set before each copy.
                     SDL_SetTextureColorMod(e->texture, 255, 255, 255);
@@ -452,32 +469,14 @@
                         p.edge = Rendered(p.text, p.bold, layout.px, outline);
                         p.edgeWidth = outline;
                     }
-                    if (Cached* c = p.edge) {
-                        // A stored pointer bypasses Rendered, so the use is marked here. Without
-                        // it EndFrame would destroy a texture that a kept layout still points at.
-                        c->lastUsed = frame_;
-                        // The outlined picture is larger by the outline on each side, so it starts
-                        // that much further up and left to line up with the fill drawn over it.
-                        const SDL_FRect dst =
-                            place({x - outline, y - outline, static_cast<float>(c->w), static_cast<float>(c->h)});
-                        SDL_SetTextureColorMod(c->texture, Byte(style.outlineColor.r), Byte(style.outlineColor.g),
-                                               Byte(style.outlineColor.b));
-                        // Multiplied by the piece's alpha, so the outline fades with its text.
-                        SDL_SetTextureAlphaMod(c->texture, Byte(style.outlineColor.a * p.color.a));
-                        SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
-                    }
+                    // Multiplied by the piece's alpha, so the outline fades with its text.
+                    drawWord(p.edge, x, y, outline, style.outlineColor.WithAlpha(style.outlineColor.a * p.color.a));
                 } else {
                     // Not drawn now, so not kept alive: found again when the outline comes back.
                     p.edge = nullptr;
                 }
                 if (!p.fill) p.fill = Rendered(p.text, p.bold, layout.px, 0);
-                if (Cached* c = p.fill) {
-                    c->lastUsed = frame_;
-                    const SDL_FRect dst = place({x, y, static_cast<float>(c->w), static_cast<float>(c->h)});
-                    SDL_SetTextureColorMod(c->texture, Byte(p.color.r), Byte(p.color.g), Byte(p.color.b));
-                    SDL_SetTextureAlphaMod(c->texture, Byte(p.color.a));
-                    SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
-                }
+                drawWord(p.fill, x, y, 0, p.color);
             }
             x += p.width;
         }
